Clubs and districts whose valid bank record has a mandate but no IBAN are billed by direct debit, although there is no account to debit. Such a record should not count: use another valid record with mandate and IBAN, or else issue an ordinary invoice.

Both queries in bankdaten pick the bank row by deletion flag, validity dates and a non-empty MANDATNR, then take the highest id. They select IBAN but put no condition on it. The function promises a direct debit for a row it finds and an invoice without bank data otherwise, so a row with a mandate and a missing IBAN yields a direct debit with no account behind it. The member billing calls it for clubs and the pass billing for districts and clubs, so both tables need the same rule.

I put the condition into the WHERE clause, in the same COALESCE form that MANDATNR already uses. Checking the IBAN after the fetch would be weaker: FIRST 1 with descending ids has already discarded the older rows by then, so an incomplete new row would still hide a usable older one. With the condition in SQL, the ordering applies to usable rows alone, and the existing case of finding no row leads to the invoice.

Take a club with two valid, undeleted rows that both have a mandate: id 7 with an IBAN, and id 9 with IBAN NULL. Today the query returns row 9 and the head gets an empty IBAN. With the new condition it returns row 7. If row 9 is the only one, today it is returned and leads to a direct debit; afterwards the query returns nothing and the head becomes an invoice.

An IBAN of blanks is excluded too, because Firebird ignores trailing blanks when it compares with ''. I do not require a BIC or check the IBAN's format, since the defect is the missing account and stricter rules would turn away rows that work today. Parameters and column order stay the same. The comment above the queries has to name the new requirement. A test should pin down both examples for each table, plus a complete row that still gives a direct debit.

@@ -52,18 +52,20 @@
 
 void bankdaten(db::Connection& c, BankTabelle tabelle, int id, const db::Date& heute,
                belege::BelegKopf& kopf) {
-    // A missing start or end date leaves that side open, and both bounds count as valid days. If
-    // several rows qualify, the one with the highest id is taken.
+    // A missing start or end date leaves that side open, and both bounds count as valid days. A
+    // direct debit needs an account, so a row without an IBAN does not qualify even if it has a
+    // mandate; an older complete row is then used instead. If several rows qualify, the one with
+    // the highest id is taken.
     const char* sql =
         tabelle == BankTabelle::Verein
             ? "SELECT FIRST 1 BANKNAME, IBAN, BIC, KONTOINHABER FROM BANKDATENVEREIN WHERE "
               "VEREINID = :ID AND GELOESCHT = 0 AND (GUELTIGVON IS NULL OR GUELTIGVON <= :H) AND "
-              "(GUELTIGBIS IS NULL OR GUELTIGBIS >= :H) AND COALESCE(MANDATNR, '') <> '' ORDER "
-              "BY BANKDATENVEREINID DESC"
+              "(GUELTIGBIS IS NULL OR GUELTIGBIS >= :H) AND COALESCE(MANDATNR, '') <> '' AND "
+              "COALESCE(IBAN, '') <> '' ORDER BY BANKDATENVEREINID DESC"
             : "SELECT FIRST 1 BANKNAME, IBAN, BIC, KONTOINHABER FROM BANKDATENGAU WHERE GAUID = "
               ":ID AND GELOESCHT = 0 AND (GUELTIGVON IS NULL OR GUELTIGVON <= :H) AND "
-              "(GUELTIGBIS IS NULL OR GUELTIGBIS >= :H) AND COALESCE(MANDATNR, '') <> '' ORDER "
-              "BY BANKDATENGAUID DESC";
+              "(GUELTIGBIS IS NULL OR GUELTIGBIS >= :H) AND COALESCE(MANDATNR, '') <> '' AND "
+              "COALESCE(IBAN, '') <> '' ORDER BY BANKDATENGAUID DESC";
     db::Statement s(c, sql);
     s.set("ID", id);
     s.set("H", heute);
